In the state file code, the order of the plain recorder, capture, recording and playback values is spelled out twice: once where they are written and again where they are read. The output names and the fields of a window position are repeated in the same way. If someone adds or moves a value on one side only, the code still compiles, but later values are silently read from the wrong lines. State the order of these values once, for both directions. The bytes written, the versions accepted and the handling of old or damaged files must stay exactly as they are.

The state text has no field names. Each plain number, flag or string is one line, and its position alone says what it is. formatState therefore has to put the values out in one exact order, and parseState has to take them back in that same order. Today the two orders are two separate pieces of code, and nothing connects them except comments such as the one that says booleans are written in the order parseState reads them.

The two lists do not even look alike, which makes them hard to compare. The writing side mixes putRect, single putInt and putFloat calls and a loop over an initializer list that holds seven recording options, the three booleans among them cast to int. The reading side is a column of r.item calls with a version number each. To check that they agree, I have to unroll the loop in my head and match it name by name. The rectangle is also written out twice, in putRect and getRect, and so are the name and rectangle of a window.

A mistake here is quiet. Suppose someone moves capture.pan before capture.monitor on the writing side only, and the state has monitor 2 and pan false. The file then has 0 and 2 on those lines. The reader takes 0 as the monitor and 2 as pan, and since any non-zero number counts as true, pan becomes true. The clamp near the end of parseState then raises monitor from 0 to 1. Nothing fails, parseState returns true, and the user starts with the wrong monitor and with panning switched on.

An extra value on one side is worse, because every line after it shifts by one. So I want the order to exist in one place, with both directions running through it. I do this with function templates that walk the fields in file order and call item on whatever object they are given. One object writes and the other reads. VersionedReader already has the right shape for this, item(since, value), so the walk can look almost exactly like today's reading column.

I considered a table of member pointers instead. The values are int, bool, double, std::string and Rect, and they sit in AppState, AppConfig and the nested capture and recording structs. Such a table would need a variant of pointer types plus accessors for the nesting, and it would be harder to read than the calls it replaces. Another option is to keep both lists and rely on a round-trip test, but that test finds a swap only when the swapped values differ, and the next field still has to be entered twice. A template walk is checked by the compiler and needs no table.

The writing object, ItemWriter, has one overload each for bool, int, double, std::string and Rect. Booleans and integers go to putInt and doubles go to putFloat, as they do now, so the text of each line is unchanged. The version argument has no effect when writing, because formatState always writes the current version first and therefore has to write every item. This brings one rule for whoever adds a field: its version must not be above kStateVersion, or the value would be written and then skipped on reading. I put that rule in the comment on the class.

The reading object, ItemReader, forwards ordinary values to VersionedReader::item. Version checks and skipping after a failed read therefore remain that class's work. I do not pass VersionedReader to the walks directly because it cannot read a Rect, and a rectangle needs the care getRect takes today: the corners are read into a copy, which is assigned only when the reader has not failed. That logic moves into the Rect overload of item, and the corner order itself lives in a small walk that both classes call.

Constness needs some attention. formatState receives const references and parseState receives mutable ones, so the state and config types are template parameters and are deduced as const or not. The recording options are bound with auto& inside the walk, which follows the same constness. ItemWriter takes its scalars by value, so a const field picks the exact overload for its type and a bool does not end up as an int by promotion. Even if it did, the text would be the same 0 or 1.

The output names have one special case. A name with a line break is written as an empty string, so that the line still exists and later fields keep their positions. That rule now belongs in ItemWriter's string overload. For outputName "a\nb" and outputFolder "/p", the present code writes an empty line and then /p, and the new code writes the same two lines. Window names also pass through this overload. The windows are filtered with storable before the count is written, so the rule never applies to them and their text does not change.

For old files I can follow one version through. With version 800, the present code reads showAllTime, because 800 is at least 748, and it skips largeControls and useSwfContainer, whose versions are 811 and 831. The walk has the same three numbers on the same three fields, so the same two keep their current values. The remaining plain fields carry 100, and parseState still refuses anything below 100 before it reaches them.

For damaged files, take one that ends after two lines of the recorder window, say 10 and 20. Today left and top go into the copy, the read of right fails, and recorderWindow keeps its earlier value. With ItemReader the same two reads go into its copy, the third fails, and the copy is dropped. The items after it are skipped, because VersionedReader skips everything after a failure. A window entry that breaks off behaves as it does now as well: the loop stops and the earlier window list stays. The name is now read through item instead of getString directly, but the loop condition already guarantees that the reader has not failed at that point.

One detail in parseState is easy to miss. The reference ro is declared among the reading calls, but the clamps at the end use it too. Since the walk has its own reference, I declare ro next to those clamps, where it is still needed. The clamps themselves do not change. The count and filtering code for the recent files and the windows stays in the two functions, because writing and reading do different work there: one side filters the entries and the other checks the count.

No caller has to change. The application reads the state at start and writes it back through readState and writeState, and the existing tests call formatState and parseState directly. None of these signatures change. The new classes and walks are in the unnamed namespace, so they cannot clash with anything outside. I also correct the description at the top, so that it says where the order is stated and how a field is added.

A test should pin the text itself and not only the round trip. A swap inside a shared walk would still round-trip perfectly, yet it would misread files that users already have. So I would compare the leading lines with fixed expected text, using different values wherever neighbours have the same type: for example monitor 2, an area of 100, 120, 740, 580, and a capture rate that differs from the pointer rate. Next to that belong the version 800 case, the file that ends inside a rectangle, and the output name with a line break. All of these should give the same result before and after the change.

@@ -1,9 +1,12 @@
 /*
  * Saves the recorder's state and some config values as a versioned line format, and reads them
  * back. formatState writes a version number, then the fields, lists, settings block, bubble look
- * and bar items in a fixed order, and parseState must read them in exactly that order. r.item
- * takes the version in which a field first appeared, so older files leave later fields at their
- * current values. Lists and trailing groups are committed only after they are fully read, and
+ * and bar items in a fixed order, and parseState must read them in exactly that order. The plain
+ * fields, the output names and the fields of a window entry are stated once, in walk functions
+ * that formatState runs with an ItemWriter and parseState with an ItemReader; a new plain field
+ * is added there. Each item carries the version in which it first appeared, so older files leave
+ * later fields at their current values.
+ * Lists and trailing groups are committed only after they are fully read, and
  * before returning, parseState clamps the numbers a damaged file could make harmful. readState and
  * writeState pair these with a whole-file read and a replacing write.
  */
@@ -20,23 +23,13 @@
 
 namespace {
 
-// The order is left, top, right, bottom, the same order getRect reads.
-void putRect(LineWriter& w, const Rect& r) {
-    w.putInt(r.left);
-    w.putInt(r.top);
-    w.putInt(r.right);
-    w.putInt(r.bottom);
-}
-
-void getRect(VersionedReader& r, int since, Rect& rect) {
-    // The reads go into a copy that is committed only if the reader has not failed. A truncated
-    // rectangle, or one read after an earlier failure, leaves rect as it was.
-    Rect v = rect;
-    r.item(since, v.left);
-    r.item(since, v.top);
-    r.item(since, v.right);
-    r.item(since, v.bottom);
-    if (!r.reader().failed()) rect = v;
+// The order of a rectangle's lines, for both directions. R is const Rect when writing.
+template <typename Items, typename R>
+void walkCorners(Items& items, int since, R& r) {
+    items.item(since, r.left);
+    items.item(since, r.top);
+    items.item(since, r.right);
+    items.item(since, r.bottom);
 }
 
 // A "%s\n" line cannot hold a line break; such a path is not worth a corrupt file.
@@ -48,6 +41,43 @@
 
 // Counts in a damaged file are bounded by what could be there.
 constexpr int kMaxWindows = 64;
+
+// The writing side of the walks below. A written file always has the current version, so every
+// item goes out whatever its version is. That version must not be above kStateVersion, or the
+// reader would skip a line that is there.
+class ItemWriter {
+public:
+    explicit ItemWriter(LineWriter& w) : w_(w) {}
+    // Booleans are written as 0 or 1.
+    void item(int, bool v) { w_.putInt(v); }
+    void item(int, int v) { w_.putInt(v); }
+    void item(int, double v) { w_.putFloat(v); }
+    // An unstorable string is written empty, so the line is still there and later fields keep
+    // their positions.
+    void item(int, const std::string& v) { w_.putString(storable(v) ? v : ""); }
+    void item(int since, const Rect& v) { walkCorners(*this, since, v); }
+
+private:
+    LineWriter& w_;
+};
+
+// The reading side. An item that the file's version lacks, or that comes after a failed read,
+// keeps its current value.
+class ItemReader {
+public:
+    explicit ItemReader(VersionedReader& r) : r_(r) {}
+    template <typename T> void item(int since, T& v) { r_.item(since, v); }
+    void item(int since, Rect& v) {
+        // The reads go into a copy that is committed only if the reader has not failed. A
+        // truncated rectangle, or one read after an earlier failure, leaves v as it was.
+        Rect corners = v;
+        walkCorners(*this, since, corners);
+        if (!r_.reader().failed()) v = corners;
+    }
+
+private:
+    VersionedReader& r_;
+};
 
 void putStyle(project::SectionWriter& w, const project::BubbleStyle& s) {
     // The field order here must match getStyle: the flag, the font record, then seven integers.
@@ -174,6 +204,49 @@
     s.barSchemes = std::move(schemes);
 }
 
+// The plain fields that follow the version number, in file order. State and Config are const when
+// writing. The order and the versions are part of the file format.
+template <typename Items, typename State, typename Config>
+void walkPlainItems(Items& items, State& s, Config& c) {
+    items.item(100, s.recorderWindow);
+    items.item(100, s.capture.mode);
+    items.item(100, s.capture.monitor);
+    items.item(100, s.capture.pan);
+    items.item(100, s.capture.area);
+    auto& ro = s.recording;
+    items.item(100, ro.captureRate);
+    items.item(100, ro.pointerRate);
+    items.item(100, ro.recordPointer);
+    items.item(100, ro.smoothPointer);
+    items.item(100, ro.compressed);
+    items.item(100, ro.quality);
+    items.item(100, ro.loopMinutes);
+    items.item(100, s.recordSound);
+    items.item(100, c.swfDelayScale);
+    items.item(100, c.playbackSpeed);
+    items.item(100, c.controlDemo);
+    items.item(100, c.hidePanRectangle);
+    items.item(100, c.zoomBeforeFrame);
+    // These fields appeared in later versions, and older files keep their current values for them.
+    items.item(748, c.showAllTime);
+    items.item(811, c.largeControls);
+    items.item(831, c.useSwfContainer);
+}
+
+// The two lines between the recent files and the windows.
+template <typename Items, typename State>
+void walkOutputNames(Items& items, State& s) {
+    items.item(100, s.outputName);
+    items.item(100, s.outputFolder);
+}
+
+// One entry of the window list.
+template <typename Items, typename Window>
+void walkWindow(Items& items, Window& win) {
+    items.item(100, win.name);
+    items.item(100, win.rect);
+}
+
 } // namespace
 
 // The path moves to the end of the list, and an older copy of it is removed. When the list then
@@ -190,25 +263,8 @@
     LineWriter& w = section.lines();
     // The version comes first because parseState checks it before reading anything else.
     w.putInt(kStateVersion);
-    putRect(w, s.recorderWindow);
-    w.putInt(s.capture.mode);
-    w.putInt(s.capture.monitor);
-    w.putInt(s.capture.pan);
-    putRect(w, s.capture.area);
-    const RecordingOptions& ro = s.recording;
-    // Booleans are written as 0 or 1, in the same order parseState reads them.
-    for (int v : {ro.captureRate, ro.pointerRate, int(ro.recordPointer), int(ro.smoothPointer),
-                  int(ro.compressed), ro.quality, ro.loopMinutes})
-        w.putInt(v);
-    w.putInt(s.recordSound);
-    w.putFloat(c.swfDelayScale);
-    w.putFloat(c.playbackSpeed);
-    w.putInt(c.controlDemo);
-    w.putInt(c.hidePanRectangle);
-    w.putInt(c.zoomBeforeFrame);
-    w.putInt(c.showAllTime);
-    w.putInt(c.largeControls);
-    w.putInt(c.useSwfContainer);
+    ItemWriter items(w);
+    walkPlainItems(items, s, c);
 
     std::vector<std::string> recent;
     for (const auto& p : s.recentFiles)
@@ -220,19 +276,13 @@
     w.putInt(static_cast<long long>(recent.size()));
     for (const auto& p : recent) w.putString(p);
 
-    // An unstorable name is written empty, so the line is still there and later fields keep their
-    // positions.
-    w.putString(storable(s.outputName) ? s.outputName : "");
-    w.putString(storable(s.outputFolder) ? s.outputFolder : "");
+    walkOutputNames(items, s);
 
     std::vector<const WindowPosition*> windows;
     for (const auto& win : s.windows)
         if (storable(win.name) && windows.size() < kMaxWindows) windows.push_back(&win);
     w.putInt(static_cast<long long>(windows.size()));
-    for (const auto* win : windows) {
-        w.putString(win->name);
-        putRect(w, win->rect);
-    }
+    for (const auto* win : windows) walkWindow(items, *win);
     // The settings block, bubble look and bar items must stay in this order, because parseState
     // reads the bubble look only after a good block and only while the file has more lines.
     project::writeSettingsBlock(section, s.annotationDefaults, s.settings,
@@ -254,29 +304,8 @@
     // rejected. This check comes before any field is written, so false leaves s and c untouched.
     if (!lines.getInt(version) || version < 100 || version > kStateVersion) return false;
     VersionedReader r(lines, version);
-    getRect(r, 100, s.recorderWindow);
-    r.item(100, s.capture.mode);
-    r.item(100, s.capture.monitor);
-    r.item(100, s.capture.pan);
-    getRect(r, 100, s.capture.area);
-    RecordingOptions& ro = s.recording;
-    r.item(100, ro.captureRate);
-    r.item(100, ro.pointerRate);
-    r.item(100, ro.recordPointer);
-    r.item(100, ro.smoothPointer);
-    r.item(100, ro.compressed);
-    r.item(100, ro.quality);
-    r.item(100, ro.loopMinutes);
-    r.item(100, s.recordSound);
-    r.item(100, c.swfDelayScale);
-    r.item(100, c.playbackSpeed);
-    r.item(100, c.controlDemo);
-    r.item(100, c.hidePanRectangle);
-    r.item(100, c.zoomBeforeFrame);
-    // These fields appeared in later versions, and older files keep their current values for them.
-    r.item(748, c.showAllTime);
-    r.item(811, c.largeControls);
-    r.item(831, c.useSwfContainer);
+    ItemReader items(r);
+    walkPlainItems(items, s, c);
 
     int count = 0;
     r.item(100, count);
@@ -290,8 +319,7 @@
         // The list is replaced only if every string was read.
         if (!lines.failed()) s.recentFiles = recent;
     }
-    r.item(100, s.outputName);
-    r.item(100, s.outputFolder);
+    walkOutputNames(items, s);
 
     count = 0;
     r.item(100, count);
@@ -301,8 +329,7 @@
         // The loop stops on the first failed read, and that leaves the windows as they were.
         for (int i = 0; i < count && !lines.failed(); ++i) {
             WindowPosition win;
-            lines.getString(win.name);
-            getRect(r, 100, win.rect);
+            walkWindow(items, win);
             windows.push_back(win);
         }
         if (!lines.failed()) s.windows = windows;
@@ -319,6 +346,7 @@
         getBarItems(r, s, c);
     }
     // Keep values that a damaged file could make harmful within their ranges.
+    RecordingOptions& ro = s.recording;
     s.capture.mode = std::clamp(s.capture.mode, 0, 2);
     if (s.capture.monitor < 1) s.capture.monitor = 1;
     ro.captureRate = std::clamp(ro.captureRate, 1, 1000);
